When the same socket path is passed twice to SimulatorHidBackend, enumeration can list one simulated keyboard as two interfaces. A repeated path should count once, at its first position in the order, so that callers do not see a keyboard that does not exist.

The constructor moves socketPaths into m_socketPaths unchanged, so a path that occurs twice in the argument is stored twice. Enumerate is documented to connect to each socket in turn and ask for its info, so it probably appends one HidInterfaceInfo per stored entry. With a running simulator, both probes reach the same process and produce two entries with the same path. An exclusive open of the second entry then fails with kOsErrorInUse while the first is held, which looks like another program has the keyboard.

I want to remove the repeats in the constructor, because that is where the list enters the object and it does not change afterwards as far as I know. Filtering inside Enumerate would repeat the same comparison on every scan. Sorting the list and using std::unique would be shorter, but it would break the promise that the constructor takes the sockets in enumeration order. A loop that appends a path only when std::find does not already see it in m_socketPaths keeps the first occurrence in place. The search is quadratic, which is fine for a handful of simulators. It needs the algorithm header.

Take the paths /tmp/a.sock, /tmp/b.sock, /tmp/a.sock. At present m_socketPaths holds all three, and the first keyboard can appear at positions one and three. Afterwards it holds /tmp/a.sock and /tmp/b.sock, in that order. For /tmp/b.sock, /tmp/a.sock without a repeat, the stored list is the same before and after, and an empty list stays empty.

The comparison is on the exact text, so two different spellings of one socket still count as two entries. Resolving them would mean touching the file system or parsing endpoints, which does not belong in this constructor. A test should pass one live socket twice with another between them, and expect two interfaces in first-occurrence order. The constructor signature and the timeout handling do not change.

@@ -9,13 +9,23 @@
 #include "device/OsError.h"
 #include "device/SimulatorProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 SimulatorHidBackend::SimulatorHidBackend(std::vector<std::string> socketPaths, uint32_t timeoutMs)
-    : m_socketPaths(std::move(socketPaths)), m_timeoutMs(timeoutMs)
+    : m_timeoutMs(timeoutMs)
 {
+    // One socket is one interface, however often its path is given: a repeat would enumerate the
+    // same keyboard again, and opening that entry would find the device in use. The first
+    // occurrence keeps its place in the enumeration order. Paths are compared as text only.
+    for (std::string& path : socketPaths) {
+        const auto known = std::find(m_socketPaths.begin(), m_socketPaths.end(), path);
+        if (known == m_socketPaths.end()) {
+            m_socketPaths.push_back(std::move(path));
+        }
+    }
 }
 
 bool SimulatorHidBackend::Enumerate(std::vector<HidInterfaceInfo>& interfaces)
